ResizePixmap loses picture content when it shrinks a pixmap to less than half its width or height. Each result pixel is mixed from at most two neighbouring source columns and two neighbouring source rows, so the pixels in between have no influence at all. A thin line or a single bright dot can vanish from a small copy or survive, depending only on where it falls. When an axis shrinks by more than a factor of two, every source pixel should count in proportion to the area it covers. Enlarging, same-size copies and reductions down to exactly half must keep giving the bytes they give today.

ResizePixmap maps the centre of each destination pixel back into source coordinates, using fx and fy as the number of source pixels per destination pixel. It then reads four source pixels, at x0 and x1 in rows y0 and y1, and mixes them with the weights wx and wy. That is plain bilinear sampling. It works well while neighbouring samples lie no more than two source pixels apart, because each sample reads two adjacent positions per axis and the pairs leave no gap between them.

Once fx or fy exceeds 2, the pairs no longer touch. Take a single row of four columns with the red values 200, 0, 0, 0, resized to one column. fx is 4 and sx is 1.5, so x0 is 1, x1 is 2 and wx is 0.5. The result is 0, because columns 0 and 3 are never read. If the 200 stood in column 1 instead, the result would be 100. The true average is 50 in both cases, so the present output depends on the position of the detail and not on how much of the picture it fills.

The remedy is to average over the area that a destination pixel covers. I want that only for an axis whose factor is above 2. At exactly 2, bilinear sampling already lands halfway between two source pixels and gives their plain mean, which is also the area average. Reducing 10, 20, 30, 40 to two columns gives 15 and 35 by either rule. The two methods therefore meet at that factor, and switching there causes no jump in the results. It also leaves milder reductions alone, although an area average would weight them slightly differently.

Widening the bilinear triangle with the factor would be another way to reach all the pixels. However, it would blend in pixels beyond the destination pixel's own area, and at a factor of 2 it would not match the present result. Halving repeatedly and finishing with a bilinear step would reuse the existing loop, but it rounds to bytes at every stage and needs intermediate pixmaps. Computing the contributing source positions once per axis avoids both problems, and it lets width and height choose their method independently. A pixmap squeezed only horizontally is then averaged across its columns and still treated as before vertically.

For each destination row or column I keep a TSpan, which holds the first source position and a list of shares, one for each consecutive position. AxisSpans builds these for one axis, and ResizePixmap calls it once for the columns and once for the rows. The pixel loop then needs no knowledge of which method produced a span. The spans cost a small allocation per row and column. When both axes are averaged, the reading work grows roughly with the number of source pixels, which is unavoidable if all of them are to count.

The form of the shares matters, because the unchanged cases have to stay identical to the byte. If I stored ordinary weights and summed products, 1 - wx times one value plus wx times the other could differ in the last floating-point bit from the present expression, and a value right at a rounding tie could then go the other way. So each share says how far the running result moves towards the next pixel. The first share is 1, which loads the first pixel exactly, and the second bilinear share is the old wx or wy. The arithmetic then follows the same steps as top, bottom and their final mix.

For averaging, the same form gives a running mean: each share is the newly covered length divided by the total length covered so far. With four columns reduced to one, the shares are 1, 1/2, 1/3 and 1/4. The values 200, 0, 0, 0 lead through 200, 100 and about 66.67 to 50. Each step is a mix of two values between 0 and 255, so the result stays in the byte range, and a uniform area keeps its exact value because every difference is zero.

Factors that are not whole numbers need care at the edges. I measure lengths in units of one source pixel divided by the destination size, so all boundaries are integers, held in int64_t to avoid overflow. Reducing five columns to two gives the first result columns 0 and 1 in full and half of column 2, and the second gets the other half plus columns 3 and 4. With the values 0, 0, 250, 0, 0, the present code returns 0 and 0, because column 2 is never read; the new code returns 50 and 50. The last span ends exactly at the source width, so nothing is read beyond it.

In the bilinear case, the last source position has no successor. Today y1 and x1 are clamped with std::min, and the weight there is zero. A span with only one share gives the same value without needing a duplicate position. The four channels are still mixed independently, alpha included, as they are now. The comment at the top of the file calls the resampling bilinear, so it has to mention the averaging too. The header's short remark says bilinear as well, which still describes every resize down to half size.

The existing image tests resize to 4 by 2 and to 2 by 1, and expect null for a width of zero; the first two are probably an enlargement and a same-size copy, which this leaves alone. New tests should pin down the four-to-one and five-to-two rows above, the same reductions vertically, and a case where only one axis is averaged. A four-to-two reduction and a uniform pixmap reduced by an uneven factor would guard the switch at 2 and the exactness of the running mean.

@@ -1,5 +1,5 @@
-// Pixmaps: RGBA buffers, copies, bilinear resampling, grabs of the back buffer and
-// single-pixel access.
+// Pixmaps: RGBA buffers, copies, resampling (bilinear, averaging below half size), grabs of the
+// back buffer and single-pixel access.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,35 +23,70 @@
   return pixmap ? std::make_shared<TPixmap>(*pixmap) : nullptr;
 }
 
+namespace {
+
+// The source rows or columns that make up one destination row or column: first and those after
+// it, one per share. A share is how far the result so far moves towards that row or column.
+struct TSpan {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+std::vector<TSpan> AxisSpans(int from, int to) {
+  std::vector<TSpan> spans(to);
+  // Source pixels per destination pixel, so shrinking 4 columns to 2 gives step = 2.
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    TSpan& span = spans[i];
+    span.shares.push_back(1.0);
+    if (step <= 2.0) {
+      // Bilinear: the two source pixels around the destination pixel's centre. Widening 2 columns
+      // to 4, i=0 lies at -0.25, which clamps to 0, and i=1 at 0.25, a quarter towards pixel 1.
+      const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<int>(at);
+      if (span.first + 1 < from) span.shares.push_back(at - span.first);
+      continue;
+    }
+    // Two pixels would skip some, so all those under the destination pixel are averaged by the
+    // length covered. In units of 1/to of a source pixel, every length is a whole number.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    int64_t covered = to - begin % to;
+    for (int64_t at = begin + covered; at < end; at += to) {
+      const int64_t part = std::min<int64_t>(to, end - at);
+      covered += part;
+      span.shares.push_back(static_cast<double>(part) / covered);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 TPixmapPtr ResizePixmap(const TPixmapPtr& src, int width, int height) {
   if (!src || src->width <= 0 || src->height <= 0 || width <= 0 || height <= 0) return nullptr;
   auto out = std::make_shared<TPixmap>(width, height);
-  // These are source pixels per destination pixel, so shrinking 4 columns to 2 gives fx = 2.
-  const double fx = static_cast<double>(src->width) / width;
-  const double fy = static_cast<double>(src->height) / height;
+  const std::vector<TSpan> columns = AxisSpans(src->width, width);
+  const std::vector<TSpan> rows = AxisSpans(src->height, height);
   for (int y = 0; y < height; ++y) {
-    // Centre of the destination pixel in source coordinates, between source pixel centres.
-    const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, src->height - 1.0);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src->height - 1);
-    const double wy = sy - y0;
+    const TSpan& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, src->width - 1.0);
-      // Widening 2 columns to 4 gives fx = 0.5. At x=0, sx = -0.25, which clamps to 0 and copies
-      // pixel 0. At x=1, sx = 0.25, so x0=0, x1=1 and wx=0.25. The min keeps the last column in
-      // range.
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src->width - 1);
-      const double wx = sx - x0;
-      const uint8_t* p00 = src->PixelPtr(x0, y0);
-      const uint8_t* p10 = src->PixelPtr(x1, y0);
-      const uint8_t* p01 = src->PixelPtr(x0, y1);
-      const uint8_t* p11 = src->PixelPtr(x1, y1);
+      const TSpan& column = columns[x];
       uint8_t* d = out->PixelPtr(x, y);
       for (int k = 0; k < 4; ++k) {
-        const double top = p00[k] + (p10[k] - p00[k]) * wx;
-        const double bottom = p01[k] + (p11[k] - p01[k]) * wx;
+        double value = 0;
+        int sy = row.first;
+        for (const double rowShare : row.shares) {
+          const uint8_t* p = src->PixelPtr(column.first, sy++);
+          double line = 0;
+          for (size_t i = 0; i < column.shares.size(); ++i) {
+            line += (p[i * 4 + k] - line) * column.shares[i];
+          }
+          value += (line - value) * rowShare;
+        }
         // A weighted mix of values in 0..255 stays in 0..255, and lround rounds it to the nearest
         // byte.
-        d[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * wy));
+        d[k] = static_cast<uint8_t>(std::lround(value));
       }
     }
   }
